When the installed program is a symbolic link to an existing file, installing an update turns the link into a regular file and leaves the linked file at the old version. Anything that reaches the program by its real path then keeps running the old one. The update should reach the linked file and keep the link, and failure messages should name that file. Other targets should install as before.

InstallProgramFile treats a linked target inconsistently. The ::stat call follows symbolic links, so the permission bits come from the file at the end of the link. The temporary name is built from target as given, however, and ::rename acts on the name itself: it replaces the link and leaves the linked file alone. The function returns true, but only the link's own path leads to the new program. The helper passes the client program in its own folder as target, and an installation that keeps its real binary in a versioned subfolder would probably have a link exactly there.

Take /opt/kuv/kuv as a link to versions/kuv-2, whose mode is 0750. At present the temporary file is /opt/kuv/kuv.kuv-update.tmp. It gets mode 0750 and is renamed over /opt/kuv/kuv, which becomes a regular file, while versions/kuv-2 keeps its old contents. With the link resolved first, the temporary file is /opt/kuv/versions/kuv-2.kuv-update.tmp and it is renamed over versions/kuv-2. The mode is again 0750, and /opt/kuv/kuv is still a link, now leading to the new program.

I resolve the link once, before ::stat, and use the result for the mode, the temporary name, the rename and its error text. Resolving only at the rename would be wrong: the temporary file would stay beside the link, and if the linked file is on another filesystem, ::rename would fail with EXDEV. Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step and could leave a half-written program behind. canonicalFilePath follows a whole chain of links, so a link to a link needs no loop of my own.

Not every link has a program behind it. A link to a missing file or to a folder can be replaced by a working program today, and I want to keep that, because refusing would take away a repair that currently succeeds. The link is therefore followed only when isFile() holds, which QFileInfo answers for the link's destination. If the file vanishes between that check and canonicalFilePath, the result is empty and target itself is used. A plain path such as /opt/kuv/kuv without a link comes back unchanged, so its temporary name and messages stay the same. One consequence is intended: for a linked program, the folder of the real file must now be writable. If it is not, the install fails with a message that names the path there, instead of quietly splitting the installation in two.

A test should install over a link and check that the link is still a link, that the linked file holds the new bytes and keeps its mode, and that no temporary file remains in either folder. A chain of two links, a dangling link and a link to a folder deserve a case each; the last two should still end with a regular file at the target path. The comments about the temporary file and the rename have to speak of the replaced file, since that may no longer be target itself.

@@ -88,6 +88,21 @@
         Report(QStringLiteral("The program %1 could not be started").arg(program));
 }
 
+// The file that installing over target has to replace. That is target itself, unless target is a
+// symbolic link to an existing file: then it is the file at the end of the links, so that the link
+// stays and the program is new under its real path too.
+QString FileToReplace(const QString& target)
+{
+    const QFileInfo info(target);
+    // A link to a missing file or to a folder has no program behind it; the link itself is
+    // replaced then.
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString file = info.canonicalFilePath();
+    // Empty when the file went away since the check above.
+    return file.isEmpty() ? target : file;
+}
+
 }  // namespace
 
 bool InstallProgramFile(const QString& source, const QString& target, QString* error)
@@ -102,12 +117,14 @@
         *error = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
         return false;
     }
+    const QString file = FileToReplace(target);
     mode_t mode = 0755;
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+    if (::stat(QFile::encodeName(file).constData(), &old) == 0)
         mode = (old.st_mode & 07777) | S_IXUSR;
-    const QByteArray temp = QFile::encodeName(target + QStringLiteral(".kuv-update.tmp"));
-    // The temporary file sits next to the target, so the rename below stays on one filesystem.
+    const QByteArray temp = QFile::encodeName(file + QStringLiteral(".kuv-update.tmp"));
+    // The temporary file sits next to the file it replaces, which for a linked target can be in
+    // another folder than the link, so the rename below stays on one filesystem.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = QStringLiteral("Cannot write %1: %2").arg(QFile::decodeName(temp), Errno());
@@ -122,11 +139,11 @@
         ok = false;
         *error = QStringLiteral("Cannot write %1: %2").arg(QFile::decodeName(temp), Errno());
     }
-    // rename replaces the target in one step; on any failure the temporary file is unlinked and
-    // the target stays as it was.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
+    // rename replaces the file in one step; on any failure the temporary file is unlinked and
+    // the file, like a link to it, stays as it was.
+    if (ok && ::rename(temp.constData(), QFile::encodeName(file).constData()) != 0) {
         ok = false;
-        *error = QStringLiteral("Cannot replace %1: %2").arg(target, Errno());
+        *error = QStringLiteral("Cannot replace %1: %2").arg(file, Errno());
     }
     if (!ok)
         ::unlink(temp.constData());
